The memory benchmark plays one game and prints the resident memory once, so it cannot show whether the table keeps growing as a player starts game after game in the same window. Let it take `--games <count>`: play that many games one after another on the same table, report deals and memory after each with the game's number, and finish with the growth from the first game to the last. A count that is missing or not a positive whole number should be refused, and a series should fail if a game is cut short. Without the option, the output must stay as it is.

Today the program plays a single game and schedules one measurement. The work hangs from a `QTimer::singleShot` at 200 ms, which triggers `MnuNew` and plays the deals. A second single shot, 1000 ms after the game, prints `deals` and `rss` and calls `QCoreApplication::exit(0)`. One figure says how heavy the table is after a game, but not whether a second or tenth game adds to it. That matters because the table window outlives its games: the set-up dialog and the trump chooser are created once and hidden afterwards, while a score sheet is created at each opening and discarded when closed. A sheet that is not really released only shows up over several games.

The command line goes to `QApplication` and nowhere else in the opening lines of `main`, so `--games 3` has no effect now. I read it from `app.arguments()`, after Qt has taken out its own options. A full `QCommandLineParser` would also work, but its `process` call rejects unknown arguments, which would be a second change in behaviour for the sake of one number. A small helper that finds `--games` and converts the next argument is enough, and other arguments stay ignored.

The helper returns 1 when the option is absent and 0 when its count is unusable. `QStringList::value` gives an empty string past the end of the list and `toInt` gives 0 for text that is not an integer, so a missing count, `abc` and `2.5` all come out as 0; `std::max` brings negative counts to 0 as well. `main` then prints a usage line to stderr and returns 2 before any window is built. Silently falling back to one game would be worse, because a script would take a single-game report for the series it asked for.

For the repetition, the obvious route is a `for` loop inside the existing lambda, with `TablePilot::letTheTableRun` filling the second between games. I prefer not to do that. The whole series would then run inside one timer handler, in nested `processEvents` calls, and objects waiting on `deleteLater` might be released at other moments than in the single-game run. The measurement now happens after control has returned to the main event loop, and every game in a series should be measured under that same condition.

So the game becomes a `std::function` named `playGame`, and the delayed measurement calls it again when more games are due. This is not deep recursion: `playGame` schedules the 1000 ms shot and returns, so each measurement starts from the event loop. The function captures local variables of `main` by reference, and those live until `app.exec()` returns. `deals` must go back to 0 at the start of each game, or the second report would include the first game's deals.

The modal timer needs care too. It is started once before the first game and stopped when that game is over, so a second game would find nobody to answer its set-up dialog. I move `modals.start()` into `playGame`, which pairs it with the existing `modals.stop()`. For the first game the timer then starts 200 ms later than now, just before `MnuNew` is triggered, and I expect no modal window before that point.

A game can also be cut short, since the deal loop breaks when `playUntilIdle` returns false. A growth figure drawn from such a game would mislead, and starting another on top of it would be unsound. In a series I therefore check that `table.state().phase` is `Phase::GameOver`, and otherwise name the game on stderr and exit with 1. A single game keeps reporting and exiting with 0 whatever its phase, as it does today.

With no option, both the present and the new program print a `deals` line and an `rss` line and exit with 0. With `--games 3`, the present program prints those same two lines once. The new one prints `game 1`, `deals`, `rss`, then the same for games 2 and 3. If the three `rss` values were 90000, 90400 and 90500, the last line would be `growth 500`. With `--games 0`, the present program plays one game, while the new one refuses to start. All games draw from the same seeded generator, so they differ from each other while the series should stay repeatable.

What still has to be checked is that `MnuNew` is enabled once a game is over; the game itself accepts a new set-up in any phase, so it probably is. A check on this program should pin the unchanged two-line output without the option, three numbered reports and one `growth` line for `--games 3`, and exit code 2 for `--games` with no count. It should not pin an exact growth figure, since resident memory depends on the machine and the allocator.

@@ -1,16 +1,21 @@
 // The table's resident memory after a whole game: plays a seeded game on the real table
 // window, the human's part through its controls as the window tests do, and prints
-// "rss <KiB>" one second after the game has ended.
+// "rss <KiB>" one second after the game has ended. With "--games <count>" it plays that
+// many on the same window, prints this after each under the game's number, and ends with
+// "growth <KiB>", from the first game to the last.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "pilot/table_pilot.h"
@@ -47,10 +52,23 @@
   }
 }
 
+// The games to play in a row, from "--games <count>": 1 without the option, 0 when the
+// count is missing or is not a whole number above zero.
+int gamesAsked(const QStringList& arguments) {
+  const qsizetype at = arguments.indexOf(QStringLiteral("--games"));
+  if (at < 0) return 1;
+  return std::max(0, arguments.value(at + 1).toInt());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  const int games = gamesAsked(app.arguments());
+  if (games == 0) {
+    std::fprintf(stderr, "usage: %s [--games <count above 0>]\n", argv[0]);
+    return 2;
+  }
   QTemporaryDir settings;  // the defaults, whatever the machine's settings file says
   vantrel::QtDesktop desktop;
   vantrel::SeededRandom random(20240611);
@@ -64,10 +82,16 @@
   QTimer modals;
   modals.setInterval(20);
   QObject::connect(&modals, &QTimer::timeout, &answerModal);
-  modals.start();
 
+  int game = 0;  // the one being played, from 1
   int deals = 0;
-  QTimer::singleShot(200, &table, [&] {
+  long firstRss = 0;
+  // Plays one game and returns; its memory is read from the event loop a second later,
+  // and the next game starts from there, so every game is measured alike.
+  std::function<void()> playGame = [&] {
+    ++game;
+    deals = 0;
+    modals.start();
     vantrel::testing::TablePilot human(table);
     table.findChild<QAction*>(QStringLiteral("MnuNew"))->trigger();
     auto* next = table.findChild<QPushButton*>(QStringLiteral("cmdContinuar"));
@@ -79,10 +103,23 @@
       if (!human.playUntilIdle()) break;
     }
     modals.stop();
-    QTimer::singleShot(1000, &table, [&deals] {
-      std::printf("deals %d\nrss %ld\n", deals, residentKb());
-      QCoreApplication::exit(0);
+    QTimer::singleShot(1000, &table, [&] {
+      const long rss = residentKb();
+      if (game == 1) firstRss = rss;
+      if (games > 1) std::printf("game %d\n", game);
+      std::printf("deals %d\nrss %ld\n", deals, rss);
+      if (games > 1 && table.state().phase != vantrel::Phase::GameOver) {
+        // The memory of a game cut short compares with nothing.
+        std::fprintf(stderr, "game %d did not end\n", game);
+        QCoreApplication::exit(1);
+      } else if (game < games) {
+        playGame();
+      } else {
+        if (games > 1) std::printf("growth %ld\n", rss - firstRss);
+        QCoreApplication::exit(0);
+      }
     });
-  });
+  };
+  QTimer::singleShot(200, &table, [&playGame] { playGame(); });
   return app.exec();
 }
